The song tag fuzz target never copies tags from one file to another, although SongTagFile offers tags_copy for that. The target writes a title and a year, reads them back from the same file and stops there, so a fault in copying onto a damaged or odd song file goes unseen. After a successful save, please have the target also copy the tags onto a second file made from the same input. When the copy reports success, that file must give back the written title and year. The existing check on the saved file must stay as strict as it is.

At present the target sets a wide title and the year 1999, calls save(), and, when that returns true, opens the same path again and aborts if the title or the year differs. After that it removes the file. This covers one object writing to the file it was opened on. The static function tags_copy opens two files, takes seven fields from one and writes them into the other, and this target never calls it. It is a separate way of writing to a song file, and the bytes of the destination can be just as hostile as those of the source.

The natural moment for the copy is inside the saved branch, once the first check has passed. The source is then known to hold TITLE and the year, so the target knows what to expect in the destination without trusting anything the fuzzer made up. The destination is a second file, named with the prefix "copy-" before the existing name so that it keeps the same extension, and it is filled with the raw input, data + 1 for size - 1 bytes. I prefer this to duplicating the saved file. A duplicate already holds the same fields, and the setters are documented to leave a file alone when nothing changes, so the copy would most likely write nothing at all.

Suppose the input is a readable file with the title "A" and the year 2001, and save() succeeds. Under the present lines the file is reopened, found to hold TITLE and 1999, and the run ends. Under the new lines the same check runs first, and then the second file starts with "A" and 2001. If tags_copy returns true, that file must read TITLE and 1999. A copy that loses the character \u65e5, or leaves 2001 in place, now aborts. If the input already holds TITLE and 1999, both files start with the right values and both checks still hold.

The check depends on the result of tags_copy. Its header says that the result is the destination's save, and save() returns false when the file, read afresh, does not give back the fields set. A false result is therefore a legitimate answer for a container that cannot take the tags, and the target only removes the second file in that case. A true result is a promise, and I hold it to the title and the year, because those are the two values the target itself wrote. The other fields hold whatever the input held, so they pass through the copy as arbitrary data, and a crash or a sanitizer finding there still ends the run.

Both files need the same comparison, so I move it into a helper that takes a path. It keeps the present behaviour: a file that cannot be opened is passed over, and an opened file with a wrong title or year aborts. TITLE has to move to file scope for the helper to see it, and the year becomes a constant beside it, so that the value written and the value expected cannot drift apart. The first check keeps its condition and its place directly after the save.

tags_copy takes UTF-16 paths, while the target holds its paths as std::string. std::filesystem::path converts them with u16string(), which also handles a temporary folder whose name is not plain ASCII. Widening byte by byte would garble such a name, the copy would then probably fail to open its files, and the new check would silently never run. This needs the <filesystem> header, which I include directly.

The layout of the input does not change, so an existing corpus keeps its meaning. The cost is one more file write, the copy's own save and several more rounds of parsing, and only for inputs that were saved. The second file is removed whether or not the copy succeeds, so a later input does not find it. The comment at the top describes what the target does, so it has to mention the copy as well.

@@ -1,7 +1,8 @@
 // Any bytes as a song file opened through the tag adapter (TagLib underneath), in a home folder of the
 // target's own: byte 0 chooses the file's extension, the rest is the file. Every field and property is
 // read, narrow and wide; then a title and a year are written, and a file that says it was saved must
-// give them back when opened again.
+// give them back when opened again. The tags of a saved file are then copied to a second file made of the
+// same bytes, which must give back the same title and year when the copy says it was saved.
 #include "app/audio/tags/song_tag_file.h"
 #include "tests/support/fuzz_home.h"
 
@@ -9,7 +10,28 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+
+static const char16_t TITLE[] = u"Fuzz \u00e9t\u00e9 \u65e5";
+static const uint32_t YEAR = 1999;
+
+// Aborts when the file opens but does not give back the title and the year written.
+static void title_and_year_check(const std::string& path)
+{
+    SongTagFile file;
+    if (!file.open(String(path.c_str())))
+        return;
+    const String title = file.title_get_wide();
+    if (std::u16string(title.data_wide(), size_t(title.length_wide())) != TITLE || file.year_get() != YEAR)
+        std::abort();
+}
+
+// The UTF-16 form of a path, as tags_copy takes it.
+static String wide_path(const std::string& path)
+{
+    return String(std::filesystem::path(path).u16string().c_str());
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -22,7 +44,6 @@
     const std::string path = fuzz_home_at(name);
     fuzz_home_write(name, data + 1, size - 1);
 
-    static const char16_t TITLE[] = u"Fuzz \u00e9t\u00e9 \u65e5";
     bool saved = false;
     {
         SongTagFile file;
@@ -49,17 +70,18 @@
         String title;
         title.assign_wide(TITLE, int32_t(sizeof TITLE / sizeof TITLE[0] - 1));
         file.title_set_wide(title);
-        file.year_set(1999);
+        file.year_set(YEAR);
         saved = file.save();
     }
     if (saved) {
-        SongTagFile again;
-        if (again.open(String(path.c_str()))) {
-            const String title = again.title_get_wide();
-            if (std::u16string(title.data_wide(), size_t(title.length_wide())) != TITLE
-                || again.year_get() != 1999)
-                std::abort();
-        }
+        title_and_year_check(path);
+        // The second file starts from the input's own bytes, so that the copy has fields to write.
+        const std::string copy_name = "copy-" + name;
+        const std::string copy_path = fuzz_home_at(copy_name);
+        fuzz_home_write(copy_name, data + 1, size - 1);
+        if (SongTagFile::tags_copy(wide_path(path), wide_path(copy_path)))
+            title_and_year_check(copy_path);
+        std::remove(copy_path.c_str());
     }
     std::remove(path.c_str());
     return 0;
